The batch upload tests look closely at vek-cli's output only when all three files are tried and the second is refused. The run that stops at the first failure and the run where everything is sent check little beyond the summary and the number of stored uploads, so a wrong receipt, a missing record or altered stored content could pass there. No test starts a batch with the refused file. Hold these runs to the same standard of output, record and stored content as the full run, and cover a batch whose first file is refused, without weakening any existing check.

The first test, `EveryFileGetsItsBlockAndRecordAndTheSummaryNamesTheFailure`, is thorough. It splits standard output into per-file blocks with a regex, ties each block to the argument it belongs to, opens the record named after `Registro:`, and compares the upload zebd stored with its source file. All of that is written inline against the fixed indexes 0, 1 and 2, so no other test can use it.

The other two tests are much weaker. The stop test checks that `c` has no `Arquivo:` line and that `b` is followed by `Falha:`, and then compares the end of the output with the summary. It says nothing about the receipt for `a`. The all-sent test checks the exit code, an empty standard error, the growth of the store and the final summary line. It never looks at a block.

A concrete case shows the gap. Suppose the all-sent run printed the protocol of `a` in the block of `c` and the other way round. The output would still end in `Resumo: 2 de 2 enviados`, the store would still hold `before + 2` uploads, and the test would pass. With the block checks applied, the stored copy found under the protocol printed for `a` is compared with `a` itself. The contents differ, so the test fails and names the file.

The stop run has a similar hole. If `a` were sent but its block lacked the `Autenticacao:` line, the present checks would not notice, because they only search for text about `b` and `c` and read the tail. Under the new checks the regex finds just one complete block where two are expected, and the assertion on the count fails with the whole output in its message.

The order of the arguments is the other gap. In both runs that include the refused file, it comes second, after a file that has already succeeded. An error path that only behaves once something has been sent would go unnoticed. Passing `b`, `a`, `c` without the stop option makes the failure come first and requires the two remaining uploads to go through after it.

I want one description of correct output that all of these runs share, so I move the checks into a fixture method, `expectOutput`. It takes the output, the files that should have been tried in order, and the exact summary. It belongs in the fixture because it needs `data()` to find the stored uploads and `b` to know which file must be refused. A free function would need both passed in at every call.

Copying the regex and the loop into each test would also close the gap, but then the block format would be spelled out several times, and a change to one label would mean hunting for every copy. Splitting the work into several small helpers is another option. However, each test would then have to pair blocks with files by index again, which is the awkward part of the present code.

Inside the method, the refused file and the accepted ones take different branches. For `b`, the failure group must match, its text must contain `QQQ`, and the record must hold an empty `protocoloTX` element in either XML form. For any other file, the protocol group must match, the record must carry that protocol, and zebd must hold an entry for it with the same bytes as the source. These are the conditions the first test already applies, so its coverage stays as it is.

The summary comparison becomes stricter for the two weaker tests. They compare only the last `summary.size()` characters, so stray text between the last block and the summary would pass. The method compares everything after the last match, using `suffix()`, with the expected summary. The first test already does the equivalent by computing a position and a length, and `suffix()` gives the same text without the arithmetic.

In the stop test I keep the check that `c` has no `Arquivo:` line. The regex counts complete blocks only, so a truncated block for `c` printed ahead of the others would not be counted, and the separate search still catches it. The search for `b` followed by `Falha:` can go, because the block for `b` must now match with its failure group, and the regex puts `Falha:` directly after the `Arquivo:` line.

One limit stays as it is today. The regex iterator skips text that does not match, so unexpected text before the first block or between two blocks is not reported. Requiring the matches to be contiguous would be a new claim about vek-cli's output that none of the present checks makes, so I leave it out.

The method uses `ASSERT_` macros, which is possible because it returns `void`. A fatal failure there leaves the method but not the test, so the checks after the call still run. That is harmless, since those checks search standard error or count records and stored uploads, and never index into the blocks. I add a `SCOPED_TRACE` with the path so that a failure inside the loop says which file it concerns, as the line number alone no longer does. The matches hold iterators into `out`, which is the caller's `r.out` and outlives the call. The last match exists whenever `tried` is not empty, and each caller passes at least two files.

The counts stay in the tests as explicit numbers, because they state what each scenario means. The all-sent run gains a check for two records, in line with the stop test, which expects two records for the two files it tries. `storedByProtocol` runs `zebd recebidos` on the data folder on each call, so the method takes one snapshot before its loop instead of asking once per file.

For the batch with the refused file first, I expect exit code 1, blocks in the order `b`, `a`, `c`, three records and `before + 2` stored uploads. The summary should be the same as in the first test, since it gives two of three sent and names `b` as the failure, and neither depends on the position of `b`. All of this follows from what the first test establishes about a run that carries on past a failure, so it should hold for vek-cli as it stands.

@@ -50,6 +50,44 @@
     std::size_t before = storedByProtocol(data()).size();
 
     fs::path data() const { return server.path() / "dados"; }
+
+    // Checks that `out` has one block per file of `tried`, in that order, and then just `summary`. The
+    // block of `b` must be a failure, that of any other file a receipt for an upload zebd stored.
+    void expectOutput(const std::string& out, const std::vector<fs::path>& tried, const std::string& summary) const
+    {
+        // Group 2 (Protocolo) only matches a receipt block and group 3 (Falha) only a failure block.
+        const std::regex block("Arquivo: ([^\n]*)\n"
+                               "(?:Protocolo: ([^\n]+)\nDataHora: [^\n]+\nEnderecoIP: [^\n]*\nAutenticacao: [^\n]*\n"
+                               "|Falha: ([^\n]+)\n)"
+                               "Registro: ([^\n]+)\n\n");
+        std::vector<std::smatch> blocks;
+        for (std::sregex_iterator it(out.begin(), out.end(), block), end; it != end; ++it) {
+            blocks.push_back(*it);
+        }
+        ASSERT_EQ(blocks.size(), tried.size()) << out;
+        const auto stored = storedByProtocol(data());
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            SCOPED_TRACE(tried[i].string());
+            EXPECT_EQ(blocks[i][1], tried[i].string());
+            const auto record = readFile(blocks[i][4].str());
+            if (tried[i] == b) {
+                ASSERT_TRUE(blocks[i][3].matched);
+                EXPECT_NE(blocks[i][3].str().find("QQQ"), std::string::npos) << blocks[i][3];
+                // The refused record keeps the element but leaves it empty, in either XML form.
+                EXPECT_TRUE(std::regex_search(record, std::regex("<protocoloTX */>|<protocoloTX></protocoloTX>")))
+                    << record;
+                continue;
+            }
+            ASSERT_TRUE(blocks[i][2].matched);
+            const std::string protocolo = blocks[i][2];
+            EXPECT_NE(record.find("<protocoloTX>" + protocolo + "</protocoloTX>"), std::string::npos) << record;
+            // The stored copy must equal its source byte for byte.
+            ASSERT_EQ(stored.count(protocolo), 1U);
+            EXPECT_EQ(readFile(stored.at(protocolo)), readFile(tried[i]));
+        }
+        // Nothing but the summary may follow the last block.
+        EXPECT_EQ(blocks.back().suffix().str(), summary);
+    }
 };
 
 TEST_F(BatchUploadE2E, EveryFileGetsItsBlockAndRecordAndTheSummaryNamesTheFailure)
@@ -58,46 +96,24 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
 
     // Two receipts, one failure, in the order given, then the summary.
-    const std::regex block("Arquivo: ([^\n]*)\n"
-                           "(?:Protocolo: ([^\n]+)\nDataHora: [^\n]+\nEnderecoIP: [^\n]*\nAutenticacao: [^\n]*\n"
-                           "|Falha: ([^\n]+)\n)"
-                           "Registro: ([^\n]+)\n\n");
-    // Matches are collected in output order, so indexes 0, 1 and 2 follow the argument order.
-    std::vector<std::smatch> blocks;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), block), end; it != end; ++it) {
-        blocks.push_back(*it);
-    }
-    ASSERT_EQ(blocks.size(), 3U) << r.out;
-    EXPECT_EQ(blocks[0][1], a.string());
-    EXPECT_EQ(blocks[1][1], b.string());
-    EXPECT_EQ(blocks[2][1], c.string());
-    // Group 2 (Protocolo) only matches a receipt block and group 3 (Falha) only a failure block.
-    EXPECT_TRUE(blocks[0][2].matched && blocks[2][2].matched);
-    ASSERT_TRUE(blocks[1][3].matched);
-    EXPECT_NE(blocks[1][3].str().find("QQQ"), std::string::npos) << blocks[1][3];
-    // Nothing but the summary may follow the third block.
-    EXPECT_EQ(r.out.substr(blocks[2].position() + blocks[2].length()),
-              "Resumo: 2 de 3 enviados; falharam: " + b.string() + "\n");
+    expectOutput(r.out, {a, b, c}, "Resumo: 2 de 3 enviados; falharam: " + b.string() + "\n");
     // The failure's error also reaches standard error, once.
     EXPECT_EQ(r.err.find("Erro: "), r.err.rfind("Erro: ")) << r.err;
     EXPECT_NE(r.err.find("QQQ"), std::string::npos) << r.err;
 
     // One record each; the failure's has no protocol.
     EXPECT_EQ(records(client.path()).size(), 3U);
-    const auto stored = storedByProtocol(data());
-    ASSERT_EQ(stored.size(), before + 2);
-    // Receipts are at indexes 0 and 2, for `a` and `c`; each stored copy must equal its source
-    // byte for byte.
-    for (const std::size_t i : {0U, 2U}) {
-        const std::string protocolo = blocks[i][2];
-        const auto record = readFile(blocks[i][4].str());
-        EXPECT_NE(record.find("<protocoloTX>" + protocolo + "</protocoloTX>"), std::string::npos) << record;
-        ASSERT_EQ(stored.count(protocolo), 1U);
-        EXPECT_EQ(readFile(stored.at(protocolo)), readFile(i == 0 ? a : c));
-    }
-    const auto refused = readFile(blocks[1][4].str());
-    // The refused record keeps the element but leaves it empty, in either XML form.
-    EXPECT_TRUE(std::regex_search(refused, std::regex("<protocoloTX */>|<protocoloTX></protocoloTX>"))) << refused;
+    EXPECT_EQ(storedByProtocol(data()).size(), before + 2);
+}
+
+TEST_F(BatchUploadE2E, AFailureOfTheFirstFileHoldsBackNoneAfterIt)
+{
+    const auto r = cli.run({"enviar", "--registro", "123456", b.string(), a.string(), c.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The failure comes before anything was sent; `a` and `c` still go through.
+    expectOutput(r.out, {b, a, c}, "Resumo: 2 de 3 enviados; falharam: " + b.string() + "\n");
+    EXPECT_EQ(records(client.path()).size(), 3U);
+    EXPECT_EQ(storedByProtocol(data()).size(), before + 2);
 }
 
 TEST_F(BatchUploadE2E, StopAtTheFirstFailureSendsNothingAfterIt)
@@ -107,11 +123,9 @@
     // `a` is stored, `b` fails and `c` is never attempted, so the store grows by one.
     EXPECT_EQ(storedByProtocol(data()).size(), before + 1);
     EXPECT_EQ(r.out.find("Arquivo: " + c.string()), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Arquivo: " + b.string() + "\nFalha: "), std::string::npos) << r.out;
     const std::string summary =
         "Resumo: 1 de 3 enviados; falharam: " + b.string() + "; não enviados (parada no erro): " + c.string() + "\n";
-    ASSERT_GE(r.out.size(), summary.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary) << r.out;
+    expectOutput(r.out, {a, b}, summary);
     // The file never tried has no record.
     EXPECT_EQ(records(client.path()).size(), 2U);
 }
@@ -123,9 +137,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(storedByProtocol(data()).size(), before + 2);
-    const std::string summary = "Resumo: 2 de 2 enviados\n";
-    ASSERT_GE(r.out.size(), summary.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary) << r.out;
+    expectOutput(r.out, {a, c}, "Resumo: 2 de 2 enviados\n");
+    EXPECT_EQ(records(client.path()).size(), 2U);
 }
 
 }  // namespace
